When a frame check fails in the importer tests for frames in any order, GetVideo and host-buffer drawing, or playback across a quiet, the failure gives only a number: the largest byte difference or the count of wrong pixels. It does not tell a seek that landed on the wrong frame from a badly decoded picture, although these tests exist to catch wrong frames. Failures should say whether another frame of the clip is nearer, and which one. Also, two reference decodes are read without a length check, so a failed ffmpeg run must become a clean test failure. Tolerances stay as they are.

The three tests share one pattern. They decode the clip with the ffmpeg tool into one long byte vector, compute the offset of frame n by hand, and compare the importer's picture with the bytes there. BGRA goes through `MaxDifference` with a limit of 1, and VUYA goes through `VUYAMismatches` with a limit of 0. The checks themselves are right, but what they report is thin and the offset arithmetic is repeated at each use.

The number in a failure does not help much. These tests ask for frames backwards, twice, across key frames and after a quiet, so the fault they are most likely to find is an off-by-one seek. Suppose the importer answers the request for frame 9 with frame 8. The VUYA check then reports some non-zero count where 0 is expected, and the BGRA check reports some difference above 1. A broken chroma conversion on the correct frame could produce similar numbers, so somebody has to dump pictures to find out which fault it is.

The information needed to tell the two apart is already in memory, because the whole reference clip is held there. When the asked frame does not match, the same comparison can be made against the other frames of the clip. In the example, frame 8 gives 0 wrong pixels, so the failure can say that the picture is nearer to frame 8, off by 0 wrong pixels. If no frame is nearer than the asked one, the picture itself is the suspect, and the failure says that no other frame is nearer.

The second weakness is that the references are not checked evenly. The test for frames in any order asserts the size of both its decodes. The `GetVideo` test asserts only the `bgra` one and then indexes `yuv` unchecked. The quiet test checks the picture's size but never the reference's. `ReferenceDecode` returns an empty vector when the tool fails, so this is a case that can really occur.

With an empty reference in the quiet test, the present lines pass `reference.data() + frameBytes * 0` to `MaxDifference` and ask it to read 64 * 48 * 4 = 12288 bytes that are not there. That is undefined behaviour, and it may end the test program with a crash that looks like an importer fault. The new lines stop before the clip is opened, with the message that the reference is 0 bytes and not 20 pictures of 12288.

I put both concerns into one small class, `ReferenceClip`, local to this test file. It makes the decode, knows the size of a picture and whether chroma is subsampled, and offers two checks: `HoldsExactly` for the number of pictures, and `Matches` for one picture against one frame. Both return `testing::AssertionResult`, so they sit inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message.

The smaller alternative is to append a message to each existing `EXPECT_LE` and `EXPECT_EQ`. That would need the search for the nearest frame in a helper anyway, called with the frame size, the frame count and the comparison at six places. The offsets would still be worked out by hand in each test, and it would stay easy to forget a length check in the next one. Holding the clip's shape in one object removes that arithmetic from the tests.

The class derives the comparison from the pixel format. For `bgra` a picture is 4 bytes a pixel, and one level of difference is allowed. For `yuv420p` and `yuv444p` it is the luma plane plus two chroma planes, and no wrong pixel is allowed. At 64 x 48 in 4:2:0 this is 3072 + 2 * 768 = 4608 bytes, and at 80 x 60 in 4:4:4 it is 14400, the same figures the present comment gives. So the limits of 1 and 0 carry over unchanged.

`Matches` has to be safe when it is handed a bad picture. A failed fetch gives an empty one, which is why the present tests assert the byte count before they index. I move that condition into `Matches`, together with the width and the height, and it returns a failure before any pixel is read. It also refuses a frame number outside the reference. One visible difference is that a picture of the wrong size now fails an `EXPECT` instead of ending the test, so the remaining frames are still tried. That is useful here, since it shows whether one frame or all the later ones are lost.

`HoldsExactly` also requires the reference not to be empty. Otherwise, a reported length of zero frames together with a failed decode would satisfy the equation 0 == size * 0, and the loop would skip every frame and pass. The generated clips have 10, 30, 12, 16 and 20 pictures, so this condition costs nothing when the tool works. It also means that the division by the picture size in `Matches` never sees a zero once `HoldsExactly` has been asserted.

The search for the nearest frame runs only after a mismatch, so a passing run does the same comparisons as before. It starts from the asked frame and takes another only when that one is strictly nearer, so a tie never accuses another frame. Among equally near other frames the first one is named, which is good enough for a hint. The unit in the message differs by format, levels for BGRA and wrong pixels for YUV, because the two numbers mean different things.

The drawing into a host buffer needs one extra step. Its rows are 272 bytes apart, while the reference's are 256, so the present code compares row by row and keeps the worst value. I copy the 256 picture bytes of each row into a `Picture` and hand that to `Matches`. The same bytes are compared with the same limit, and a wrong frame drawn by the plug-in is now named as well. The check that the padding after the top row stays zero still reads the original buffer.

In the `GetVideo` test the width and height constants have to move above the decodes, since the clip needs them. Both references are then asserted to hold 16 pictures. The `yuv420p` decode comes from the same file as the `bgra` one, which is already expected to hold 16, so the new assertion should hold. In the quiet test the expected count is 20, the number of frames generated and the number the loop asks for.

No new test is needed, because the existing ones exercise both checks in BGRA and in both YUV layouts. What still has to be checked by hand is the failure text, for example by asking `Matches` about frame n + 1 locally and seeing frame n named. The importer and the fixture are not touched, and a picture that is accepted today is accepted afterwards.

@@ -64,6 +64,71 @@
     }
   return wrong;
 }
+
+// The pictures the ffmpeg tool decodes from a clip in one 8-bit format ("bgra", "yuv420p" or
+// "yuv444p"), and the check that a picture of the importer's is a certain one of them. A failure
+// says whether another frame of the clip is nearer, which tells a seek to the wrong frame from a
+// picture that is wrong in itself.
+class ReferenceClip {
+ public:
+  ReferenceClip(const std::string& path, const std::string& pixelFormat, const std::string& scratch, int32_t width,
+                int32_t height)
+      : mBytes(ReferenceDecode(path, pixelFormat, scratch)),
+        mWidth(width),
+        mHeight(height),
+        mPixels(static_cast<size_t>(width) * height),
+        mChromaStep(pixelFormat == "bgra" ? 0 : pixelFormat == "yuv420p" ? 2 : 1),
+        // For 64 x 48 in 4:2:0 this is 3072 + 2 * 768 = 4608 bytes; for 80 x 60 in 4:4:4 it is 3 *
+        // 4800 = 14400.
+        mFrameBytes(mChromaStep == 0 ? mPixels * 4 : mPixels + 2 * (mPixels / (mChromaStep * mChromaStep))) {}
+
+  // To be asserted before any Matches. A failed decode is empty and holds no number of pictures.
+  testing::AssertionResult HoldsExactly(int64_t frames) const {
+    if (!mBytes.empty() && mBytes.size() == mFrameBytes * static_cast<size_t>(frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference is " << mBytes.size() << " bytes, not " << frames
+                                       << " pictures of " << mFrameBytes;
+  }
+
+  // A BGRA picture may be one level off, as it was converted; YUV samples (in VUYA) have to be exact.
+  testing::AssertionResult Matches(const Picture& picture, int64_t n) const {
+    const int64_t frames = static_cast<int64_t>(mBytes.size() / mFrameBytes);
+    if (n < 0 || n >= frames)
+      return testing::AssertionFailure() << "the reference holds " << frames << " pictures, none numbered " << n;
+    // A failed fetch gives an empty picture, so the size is checked before the pixels are indexed.
+    if (picture.mWidth != mWidth || picture.mHeight != mHeight || picture.mBytes.size() != mPixels * 4)
+      return testing::AssertionFailure() << "the picture is " << picture.mWidth << " x " << picture.mHeight << " in "
+                                         << picture.mBytes.size() << " bytes, not " << mWidth << " x " << mHeight;
+    const int asked = Distance(picture, n);
+    if (asked <= (mChromaStep == 0 ? 1 : 0)) return testing::AssertionSuccess();
+    int64_t nearest = n;
+    int least = asked;
+    for (int64_t other = 0; other < frames; ++other)
+      if (const int distance = Distance(picture, other); distance < least) {
+        nearest = other;
+        least = distance;
+      }
+    const char* unit = mChromaStep == 0 ? " levels at worst" : " wrong pixels";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "off frame " << n << " by " << asked << unit;
+    if (nearest == n) return failure << "; no other frame is nearer";
+    return failure << "; nearer to frame " << nearest << ", off by " << least << unit;
+  }
+
+ private:
+  // The largest difference of a byte in BGRA, the number of wrong pixels in YUV.
+  int Distance(const Picture& picture, int64_t n) const {
+    const uint8_t* frame = mBytes.data() + mFrameBytes * static_cast<size_t>(n);
+    return mChromaStep == 0 ? MaxDifference(picture.mBytes.data(), frame, mFrameBytes)
+                            : VUYAMismatches(picture, frame, mChromaStep);
+  }
+
+  std::vector<uint8_t> mBytes;
+  int32_t mWidth;
+  int32_t mHeight;
+  size_t mPixels;
+  size_t mChromaStep;  // pixels per chroma sample across and down; 0 for BGRA
+  size_t mFrameBytes;
+};
 
 // Reduces ticks per second over ticks per frame to the "25/1" form ffprobe prints, so the two can
 // be compared as text. At 25 frames a second the divisor is the ticks of one frame, which leaves
@@ -169,21 +234,14 @@
     const HW::FrameRect rect = video->GetFrameRect();
     const int32_t width = rect.mRight - rect.mLeft, height = rect.mBottom - rect.mTop;
     const int64_t frames = Kiln::InterfaceRef<CL::ISource>(video)->GetDuration().ToFrame64(video->GetFrameRate());
-    const bool chroma420 = std::string(name) != "clip.mkv";
     // Decoded in the format the file was encoded in, so no conversion touches these samples and
     // they can be compared exactly.
-    const std::vector<uint8_t> yuv = ReferenceDecode(Media(name), chroma420 ? "yuv420p" : "yuv444p", Native("ref.yuv"));
-    const std::vector<uint8_t> bgra = ReferenceDecode(Media(name), "bgra", Native("ref.bgra"));
-    const size_t cw = chroma420 ? 2 : 1;
-    const size_t lumaBytes = static_cast<size_t>(width) * height;
-    const size_t chromaBytes = lumaBytes / (cw * cw);
-    // For 64 x 48 in 4:2:0 this is 3072 + 2 * 768 = 4608 bytes; for 80 x 60 in 4:4:4 it is 3 *
-    // 4800 = 14400.
-    const size_t yuvFrame = lumaBytes + 2 * chromaBytes;
-    // Proves that the reported duration is the number of decoded pictures, and keeps every offset
-    // of n frames below inside the reference.
-    ASSERT_EQ(yuv.size(), yuvFrame * static_cast<size_t>(frames));
-    ASSERT_EQ(bgra.size(), lumaBytes * 4 * static_cast<size_t>(frames));
+    const std::string encoded = std::string(name) == "clip.mkv" ? "yuv444p" : "yuv420p";
+    const ReferenceClip yuv(Media(name), encoded, Native("ref.yuv"), width, height);
+    const ReferenceClip bgra(Media(name), "bgra", Native("ref.bgra"), width, height);
+    // Proves that the reported duration is the number of decoded pictures.
+    ASSERT_TRUE(yuv.HoldsExactly(frames));
+    ASSERT_TRUE(bgra.HoldsExactly(frames));
 
     std::vector<uint32_t> formats;
     std::vector<zepmediatypes::PixelFormat> offered;
@@ -202,13 +260,8 @@
       SCOPED_TRACE(n);
       const Picture vuya = Fetch(*video, n, kKsPixelFormat_VUYA_4444_8u);
       ASSERT_EQ(vuya.mFormat, kKsPixelFormat_VUYA_4444_8u);
-      // A failed fetch gives an empty picture, so the size is asserted before the pixels are
-      // indexed.
-      ASSERT_EQ(vuya.mBytes.size(), lumaBytes * 4);
-      EXPECT_EQ(VUYAMismatches(vuya, yuv.data() + yuvFrame * static_cast<size_t>(n), cw), 0);
-      const Picture converted = Fetch(*video, n, kKsPixelFormat_BGRA_4444_8u);
-      ASSERT_EQ(converted.mBytes.size(), lumaBytes * 4);
-      EXPECT_LE(MaxDifference(converted.mBytes.data(), bgra.data() + lumaBytes * 4 * static_cast<size_t>(n), lumaBytes * 4), 1);
+      EXPECT_TRUE(yuv.Matches(vuya, n));
+      EXPECT_TRUE(bgra.Matches(Fetch(*video, n, kKsPixelFormat_BGRA_4444_8u), n));
     }
   }
 }
@@ -217,8 +270,11 @@
 // source-video call and a copy), and the plug-in drawing a frame into a host buffer (selector 5).
 TEST_F(FFmpegImporterTest, GetVideoAndDrawingIntoAHostBufferGiveTheSameFrames) {
   Generate("clip.mp4", TestPicture(16) + " -c:v libx264 -g 5 -bf 2 -pix_fmt yuv420p");
-  const std::vector<uint8_t> bgra = ReferenceDecode(Media("clip.mp4"), "bgra", Native("ref.bgra"));
-  const std::vector<uint8_t> yuv = ReferenceDecode(Media("clip.mp4"), "yuv420p", Native("ref.yuv"));
+  constexpr int32_t kWidth = 64, kHeight = 48;
+  const ReferenceClip bgra(Media("clip.mp4"), "bgra", Native("ref.bgra"), kWidth, kHeight);
+  const ReferenceClip yuv(Media("clip.mp4"), "yuv420p", Native("ref.yuv"), kWidth, kHeight);
+  ASSERT_TRUE(bgra.HoldsExactly(16));
+  ASSERT_TRUE(yuv.HoldsExactly(16));
   MediaInfoRef info;
   ASSERT_GE(Open(Media("clip.mp4"), info), 0);
   const auto video = VideoOf(info);
@@ -226,9 +282,6 @@
   // the selector itself.
   const auto instance = Kiln::QueryConcrete<Ost::FileImporter>(info)->GetInstance(0);
   ASSERT_TRUE(video && instance);
-  constexpr int32_t kWidth = 64, kHeight = 48;
-  const size_t frameBytes = kWidth * kHeight * 4, yuvBytes = kWidth * kHeight * 3 / 2;
-  ASSERT_EQ(bgra.size(), frameBytes * 16);
   // Goes back and forth, and ends of the clip are both in it: 0 and 15.
   for (int64_t n : {5, 0, 12, 11, 15, 3}) {
     SCOPED_TRACE(n);
@@ -246,12 +299,8 @@
                 0);
       return PictureOf(frame);
     };
-    const Picture got = getVideo(kKsPixelFormat_BGRA_4444_8u);
-    ASSERT_EQ(got.mBytes.size(), frameBytes);
-    EXPECT_LE(MaxDifference(got.mBytes.data(), bgra.data() + frameBytes * static_cast<size_t>(n), frameBytes), 1);
-    const Picture samples = getVideo(kKsPixelFormat_VUYA_4444_8u);
-    ASSERT_EQ(samples.mBytes.size(), frameBytes);
-    EXPECT_EQ(VUYAMismatches(samples, yuv.data() + yuvBytes * static_cast<size_t>(n), 2), 0);
+    EXPECT_TRUE(bgra.Matches(getVideo(kKsPixelFormat_BGRA_4444_8u), n));
+    EXPECT_TRUE(yuv.Matches(getVideo(kKsPixelFormat_VUYA_4444_8u), n));
 
     // A row takes 68 * 4 = 272 bytes, of which 256 are picture, so drawing that ignored the row
     // bytes would land in the wrong place from the second row on.
@@ -283,13 +332,16 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<ptrdiff_t>(buffer.size()));
     record.mPixelBytes = static_cast<int32_t>(buffer.size());
     ASSERT_GE(draw(), 0);
-    int worst = 0;
-    // Compared row by row, as the buffer's rows are 272 bytes apart and the reference's 256.
-    for (int32_t y = 0; y < kHeight; ++y)
-      worst = std::max(worst, MaxDifference(buffer.data() + static_cast<size_t>(y) * record.mRowBytes,
-                                            bgra.data() + frameBytes * static_cast<size_t>(n) + static_cast<size_t>(y) * kWidth * 4,
-                                            kWidth * 4));
-    EXPECT_LE(worst, 1);
+    // Packed row by row first, as the buffer's rows are 272 bytes apart and the reference's 256.
+    Picture drawn;
+    drawn.mWidth = kWidth;
+    drawn.mHeight = kHeight;
+    drawn.mFormat = kKsPixelFormat_BGRA_4444_8u;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = buffer.data() + static_cast<size_t>(y) * record.mRowBytes;
+      drawn.mBytes.insert(drawn.mBytes.end(), row, row + kWidth * 4);
+    }
+    EXPECT_TRUE(bgra.Matches(drawn, n));
     // Byte 256 is the first one after the pixels of the top row.
     EXPECT_EQ(buffer[kWidth * 4], 0) << "the padding stays the host's";
   }
@@ -460,13 +512,13 @@
 // A quiet closes the file in the middle of playback; the frames after it are the same frames.
 TEST_F(FFmpegImporterTest, PlaybackQuietedInTheMiddleGoesOnWithTheSameFrames) {
   Generate("clip.mp4", TestPicture(20) + " -c:v libx264 -g 6 -bf 2 -pix_fmt yuv420p");
-  const std::vector<uint8_t> reference = ReferenceDecode(Media("clip.mp4"), "bgra", Native("ref.bgra"));
+  const ReferenceClip reference(Media("clip.mp4"), "bgra", Native("ref.bgra"), 64, 48);
+  ASSERT_TRUE(reference.HoldsExactly(20));
   MediaInfoRef info;
   ASSERT_GE(Open(Media("clip.mp4"), info), 0);
   const auto video = VideoOf(info);
   const auto instance = Kiln::QueryConcrete<Ost::FileImporter>(info)->GetInstance(0);
   ASSERT_TRUE(video && instance);
-  const size_t frameBytes = 64 * 48 * 4;
   for (int64_t n = 0; n < 20; ++n) {
     SCOPED_TRACE(n);
     // Frame 9 is not at a multiple of the key frame interval of 6, so after the quiet the reader
@@ -477,9 +529,7 @@
       // ended as expected.
       ASSERT_EQ(instance->QuietSynchronousB(false, 1000), zepcore::kResult_SuccessNoResult);
     }
-    const Picture picture = Fetch(*video, n, kKsPixelFormat_BGRA_4444_8u);
-    ASSERT_EQ(picture.mBytes.size(), frameBytes);
-    EXPECT_LE(MaxDifference(picture.mBytes.data(), reference.data() + frameBytes * static_cast<size_t>(n), frameBytes), 1);
+    EXPECT_TRUE(reference.Matches(Fetch(*video, n, kKsPixelFormat_BGRA_4444_8u), n));
   }
 }
 
